Several checks in the database tests cannot say what broke. Some loops over cases print only an interval letter or no case at all. Some expectations join several conditions in one boolean. The pool test accepts any answer other than one as "not seen". The placeholder count from command translation is ignored. A failure should identify the case it came from and the value that was seen, including which concurrent worker lost rows and which refused command changed the table. The existing expectations must hold as strictly as they do today, because a vague failure on two databases is slow to trace.

These tests mostly compare rendered text, which is good for diagnosis, because a mismatch shows both strings. The trouble lies where that text is missing. A loop runs several inputs through one expectation without naming the input, or a comparison is folded into a bool before it reaches the assertion. In both situations the failure gives a line number and little else, and I would have to rerun the case by hand on the right database to learn more.

I start with the rendering itself, since better messages should reuse it. Rows takes a type name from kTypes by casting value.type() to int, and a comment warns that the order must follow the enumeration. The table has eight names, while Variant::Type has nine enumerators, with kArray last. An array would therefore index past the end of the table. A record set probably never holds an array, but the parameter lists do, and those are what I want to print.

So the name should come from a switch over the enumerators, which depends on neither their order nor their number. On top of it I want one function that renders a value in the existing "Type:text;" form. It must not call ToText on Null, which Rows already avoids. It must not do so for an array either, because ToText has no text form for one and would throw while the message is being built. Both then show only their type, so Null is still "Null:;" and an array becomes "Array:;". A second small function joins the rendering of a whole parameter list.

The loop over bad parameter lists gains the most from this. It currently prints nothing about params, so a failure for the pair "ann", "bob" looks the same as a failure for the taken name. With the list rendered, the first reads "String:ann;String:bob;" and the second "String:tom;". The loops over connection strings and commands do print their input, but both start with an empty string, which prints as nothing. Rendered as a value, it appears as "String:;".

That test also claims that failing commands change nothing, yet it reads the table only once, at the end. If a refused command left a row behind, the last query would show the damage without showing who did it, or the final insert of 'ann' would fail first on the unique name. Reading the names after each refused command and expecting just "String:tom;|" ties the change to its cause. This follows from what the test already requires: the table starts with tom, and only the final insert may add to it. The last check keeps its expected text and uses the same query.

In the datediff loop the message is params[0].ToText(), which is only the interval. For the case whose second date is Null, that is "d", and any other day case except the one written "D" prints the same letter. Under the new rendering the message is "String:d;String:2024-01-01;Null:;", which identifies the row of the table exactly. I considered giving each case a descriptive name, but the three arguments already say everything, and a name would be one more thing to keep correct.

The record set test has two joined conditions. The check on the empty set asks for eof and bof together, and the later one combines rows, closed and kept in a single expression. When the latter is false, I cannot tell whether kept lost its row or closed failed to read as eof. Separate expectations give each one its own line. For kept I compare the rendered field with "String:a;", which also shows the value that came back. The present call to view() accepts Empty as well as a String, but only a String can equal "a", so the expected type is already implied.

The concurrent test needs more care, because the information is lost inside a thread. A worker whose count is wrong stores "lost a row", without the round or the count. It then carries on, and if a later command throws, the catch block replaces that text with the exception's message. The first symptom is the useful one, and it is exactly the one that can disappear.

I therefore give each worker a step, set to "open" at first and then to the insert or the raise of the current round, and keep only its first failure. Suppose worker 2 counts 6 rows after its seventh insert and a later command then fails on a lock. Today its slot ends up holding only the lock message. Afterwards it holds "insert 7: counted 6 rows". Each worker still writes only its own slot, so no lock is needed. I do not stop the worker at a wrong count, since it continues today and the totals afterwards should mean the same thing.

After the threads are joined, the two totals of 160 are compared without the target in the message, although a SQLite run covers two targets. I add the target to both, and also a count grouped by worker. Four workers with 40 inserts each must give 40 rows for each of the numbers 0 to 3, so this expectation is no stricter than the existing ones combined. It does show whose rows are gone. The column is INTEGER and the count is count(*), so I expect both to come back as Long on either database.

For command translation, the test passes a pointer to placeholders, initialised to -1, and never looks at it, as its comment admits. A wrong count would go unnoticed here. The header promises the number of placeholders found, and the translated texts already fix the answers: 2 for the first command, 1 where the other question marks stand in quotes or comments, and 0 where there is none. I put the count beside each command and keep -1 as the starting value, so a count that is never written fails as well. The create script is checked as one long string, so I also add the four column forms on their own. A broken mapping is then named, and the combined check remains because it covers the quoted 'DATETIME' and the statements together.

The pool test hides a genuine hole. open_sees_mark compares the query's text with "Long:1;|" and returns a bool, so EXPECT_FALSE is satisfied by anything else. If the query returned no row, Rows would give "", the comparison would be false and the check would pass. Returning the text and expecting "Long:0;|" makes the negative checks state what they mean. A connection can have only one temporary table called mark, so 0 and 1 are the only correct answers, and the positive check still expects 1.

I considered a custom matcher or a parameterised suite for each table, but both would be heavier than the problem. Streaming a rendered input into the existing macros matches how the loops are written, and every table stays beside the comment that explains it. The new expectations should hold on the program as it stands, because each one follows from an existing check or from a promise in a header. The points to confirm when running them are the grouped count on both databases and the single-column scripts, where each mapped type stands directly before the closing parenthesis.

@@ -21,12 +21,48 @@
 using testing::ErrorOf;
 using Columns = std::vector<std::string_view>;
 
+// The name of a Variant's type, as the expectations below spell it.
+std::string TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::kEmpty:
+      return "Empty";
+    case Variant::Type::kNull:
+      return "Null";
+    case Variant::Type::kBoolean:
+      return "Boolean";
+    case Variant::Type::kInteger:
+      return "Integer";
+    case Variant::Type::kLong:
+      return "Long";
+    case Variant::Type::kDouble:
+      return "Double";
+    case Variant::Type::kDate:
+      return "Date";
+    case Variant::Type::kString:
+      return "String";
+    case Variant::Type::kArray:
+      return "Array";
+  }
+  return "Unknown";
+}
+
+// A value as "Type:text;". ToText throws for Null and for an array, so those two show their type
+// alone. Every other value, Empty included, is shown by its text.
+std::string Shown(const Variant& value) {
+  const bool has_text = !value.is_null() && !value.is_array();
+  return TypeName(value.type()) + ":" + (has_text ? value.ToText() : "") + ";";
+}
+
+// The values of a parameter list one after the other, for a failure to say which case it comes
+// from.
+std::string ShownAll(const std::vector<Variant>& values) {
+  std::string all;
+  for (const Variant& value : values) all += Shown(value);
+  return all;
+}
+
 // The remaining rows, each column as "Type:text;" and each row ended by "|".
 std::string Rows(RecordSet& rows, const Columns& columns = {"v"}) {
-  // The names are looked up by the integer value of a Variant's type, so their order has to follow
-  // the order of that type enumeration.
-  static const char* const kTypes[] = {"Empty", "Null",   "Boolean", "Integer",
-                                       "Long",  "Double", "Date",    "String"};
   std::string seen;
   // The row separator is added in the loop's step, after MoveNext. An empty record set gives "",
   // and the set is left at eof, so a second call on it gives "" too.
@@ -34,11 +70,7 @@
     // Columns are read by name. The cases below ask for "N" and "S" where the schema says n and s,
     // so Field has to match names without regard to case.
     for (std::string_view column : columns) {
-      // A Null value prints as "Null:;" and never reaches ToText. Every other value, Empty
-      // included, is shown by its text.
-      const Variant value = rows.Field(column);
-      seen += kTypes[static_cast<int>(value.type())] +
-              (":" + (value.is_null() ? "" : value.ToText()) + ";");
+      seen += Shown(rows.Field(column));
     }
   }
   return seen;
@@ -134,7 +166,8 @@
   Create("CREATE TABLE t (ID INTEGER PRIMARY KEY, name TEXT)");
   // A query with no rows is at once at bof and eof.
   std::unique_ptr<RecordSet> empty = db_->Execute("SELECT name FROM t");
-  EXPECT_TRUE(empty->eof() && empty->bof());
+  EXPECT_TRUE(empty->eof());
+  EXPECT_TRUE(empty->bof());
   // Reading a field where there is no current row is a database error, not an empty value.
   EXPECT_EQ(ErrorOf([&] { empty->Field("name"); }), ErrorCode::kDatabase);
   // A command that returns no rows still gives a record set, one that is already at eof.
@@ -150,7 +183,9 @@
   db_.reset();
   // rows has been walked to eof, so it is no longer at bof. closed reads as eof, and kept still
   // gives its first row after its connection is gone.
-  EXPECT_TRUE(!rows->bof() && closed->eof() && kept->Field("name").view() == "a");
+  EXPECT_FALSE(rows->bof());
+  EXPECT_TRUE(closed->eof());
+  EXPECT_EQ(Shown(kept->Field("name")), "String:a;");
   EXPECT_THROW(rows->MoveNext(), CallError);
   EXPECT_THROW(closed->Field("name"), CallError);
 }
@@ -161,12 +196,14 @@
   for (const std::string bad :
        {"", "sqlite:", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", "odbc:chat",
         "sqlite:/no/such/directory/chat.db", "postgresql://postgres@127.0.0.1:1/none"}) {
-    EXPECT_EQ(ErrorOf([&] { OpenConnection(bad, &env_); }), ErrorCode::kDatabase) << bad;
+    EXPECT_EQ(ErrorOf([&] { OpenConnection(bad, &env_); }), ErrorCode::kDatabase) << Shown(bad);
   }
   // NOT NULL and UNIQUE give the bad parameter cases below rules to break. The one row 'tom' is
   // the taken name.
   Create("CREATE TABLE t (ID INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
   db_->Execute("INSERT INTO t (name) VALUES ('tom')");
+  // Read again after each command below, so that one that changes the table is named.
+  const auto names = [&] { return Query(*db_, "SELECT name AS v FROM t ORDER BY ID"); };
   // Errors include a syntax error, a missing table, a placeholder with no value, two statements in
   // one command, and datediff given text that is not a date or an unknown interval. Errors raised
   // inside SQL functions must also come back as database errors.
@@ -175,20 +212,22 @@
         "INSERT INTO t (name) VALUES ('ann'); DELETE FROM t",
         "SELECT datediff('d', 'not a date', '2024-01-01')",
         "SELECT datediff('q', '2024-01-01', '2024-01-01')"}) {
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(command); }), ErrorCode::kDatabase) << command;
+    EXPECT_EQ(ErrorOf([&] { db_->Execute(command); }), ErrorCode::kDatabase) << Shown(command);
+    EXPECT_EQ(names(), "String:tom;|") << Shown(command);
   }
   // An array, a taken name, a Null, a value too many.
   for (const std::vector<Variant>& params : std::vector<std::vector<Variant>>{
            {VariantArray(0, 1)}, {"tom"}, {Variant::Null()}, {"ann", "bob"}}) {
-    // Each case tries to add 'ann' or another row. The final query shows that none of them, nor
-    // the two-statement command above, left a row behind.
+    // Each case tries to add 'ann' or another row, and none of them may leave one behind.
     EXPECT_EQ(ErrorOf([&] { db_->Execute("INSERT INTO t (name) VALUES (?)", params); }),
-              ErrorCode::kDatabase);
+              ErrorCode::kDatabase)
+        << ShownAll(params);
+    EXPECT_EQ(names(), "String:tom;|") << ShownAll(params);
   }
   db_->Execute("INSERT INTO t (name) VALUES ('ann'); -- done");  // a comment is no statement
   // Exactly tom and ann remain. The comment-ended insert ran, and no failed command inserted or
   // deleted anything.
-  EXPECT_EQ(Query(*db_, "SELECT name AS v FROM t ORDER BY ID"), "String:tom;|String:ann;|");
+  EXPECT_EQ(names(), "String:tom;|String:ann;|");
 }
 
 // The same cases on both databases: boundaries crossed, not whole units elapsed.
@@ -213,7 +252,7 @@
       {{"d", "2024-01-01", Variant::Null()}, "Null:;|"},
   };
   for (const auto& [params, expected] : cases) {
-    EXPECT_EQ(Query(*db_, "SELECT datediff(?, ?, ?) AS v", params), expected) << params[0].ToText();
+    EXPECT_EQ(Query(*db_, "SELECT datediff(?, ?, ?) AS v", params), expected) << ShownAll(params);
   }
   // The upper-case spelling the chat's commands use, over a column and now().
   Create("CREATE TABLE calls (ID INTEGER PRIMARY KEY, calltime DATETIME)");
@@ -286,27 +325,36 @@
       // w is captured by value so each thread keeps its own number. The rest is shared by
       // reference and outlives the threads through join.
       threads.emplace_back([&, w] {
+        // What the worker is doing, for a failure to say where it happened.
+        std::string step = "open";
+        // Only the first failure is kept, since later ones may just follow from it.
+        const auto fail = [&](const std::string& what) {
+          if (failures[w].empty()) failures[w] = step + ": " + what;
+        };
         try {
           // All four workers open with the create script at once, and only one of them may create
           // the tables.
           std::unique_ptr<Connection> db = OpenConnection(target, &env_, script);
           for (int i = 1; i <= 40; ++i) {
+            step = "insert " + std::to_string(i);
             db->Execute("INSERT INTO t (worker) VALUES (?)", {w});
             auto mine = db->Execute("SELECT count(*) AS c FROM t WHERE worker = ?", {w});
             // After its i-th insert a worker must count exactly i rows of its own, or a write was
             // lost.
-            if (mine->Field("c").ToLong() != i) failures[w] = "lost a row";
+            const int32_t counted = mine->Field("c").ToLong();
+            if (counted != i) fail("counted " + std::to_string(counted) + " rows");
             // The counter is read and raised inside one transaction begun with BEGIN IMMEDIATE.
             // The final 160 in c holds only if no two workers read the same n.
+            step = "raise " + std::to_string(i);
             db->Execute("BEGIN IMMEDIATE");
             const int32_t n = db->Execute("SELECT n FROM c")->Field("n").ToLong();
             db->Execute("UPDATE c SET n = ?", {n + 1});
             db->Execute("COMMIT");
           }
         } catch (const CallError& e) {
-          // Any CallError, whether at open or in a command, is recorded as its message and stops
-          // that worker.
-          failures[w] = e.what();
+          // Any CallError, whether at open or in a command, stops that worker. Its message is
+          // recorded with the step unless the worker had failed before.
+          fail(e.what());
         }
       });
     }
@@ -314,8 +362,13 @@
     EXPECT_EQ(failures, std::vector<std::string>(4)) << target;
     // Four workers with 40 inserts each give 160 rows, and the counter must have been raised the
     // same 160 times.
-    EXPECT_EQ(Query(*keeper, "SELECT count(*) AS v FROM t"), "Long:160;|");
-    EXPECT_EQ(Query(*keeper, "SELECT n AS v FROM c"), "Long:160;|");
+    EXPECT_EQ(Query(*keeper, "SELECT count(*) AS v FROM t"), "Long:160;|") << target;
+    // The same rows by worker, so that a wrong total also shows whose rows are missing.
+    EXPECT_EQ(Query(*keeper, "SELECT worker, count(*) AS v FROM t GROUP BY worker ORDER BY worker",
+                    {}, {"worker", "v"}),
+              "Long:0;Long:40;|Long:1;Long:40;|Long:2;Long:40;|Long:3;Long:40;|")
+        << target;
+    EXPECT_EQ(Query(*keeper, "SELECT n AS v FROM c"), "Long:160;|") << target;
   }
 }
 
@@ -324,21 +377,27 @@
   // escaped quote. now() in either case and with blanks becomes the quoted time, while a bare now
   // does not. The table name user is quoted only as a whole word. like becomes ILIKE only as a
   // word outside quotes.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2"},
-      {"SELECT '?', \"?\", ? -- ?\n", "SELECT '?', \"?\", $1 -- ?\n"},
-      {"SELECT 'it''s ?', ? /* ? */", "SELECT 'it''s ?', $1 /* ? */"},
-      {"UPDATE user SET t=NOW() WHERE x<now ( )",
+  // Each case gives the command, the number of placeholders to be found in it and its translation.
+  const struct {
+    const char* command;
+    int placeholders;
+    const char* expected;
+  } cases[] = {
+      {"SELECT a FROM t WHERE b = ? AND c = ?", 2, "SELECT a FROM t WHERE b = $1 AND c = $2"},
+      {"SELECT '?', \"?\", ? -- ?\n", 1, "SELECT '?', \"?\", $1 -- ?\n"},
+      {"SELECT 'it''s ?', ? /* ? */", 1, "SELECT 'it''s ?', $1 /* ? */"},
+      {"UPDATE user SET t=NOW() WHERE x<now ( )", 0,
        "UPDATE \"user\" SET t='2024-03-10 14:05:09' WHERE x<'2024-03-10 14:05:09'"},
-      {"SELECT now, username, u.user, 'now()', usern FROM USER u",
+      {"SELECT now, username, u.user, 'now()', usern FROM USER u", 0,
        "SELECT now, username, u.user, 'now()', usern FROM \"user\" u"},
-      {"SELECT last_insert_rowid() AS id WHERE a like ? AND 'like' = likes",
+      {"SELECT last_insert_rowid() AS id WHERE a like ? AND 'like' = likes", 1,
        "SELECT lastval() AS id WHERE a ILIKE $1 AND 'like' = likes"},
   };
-  for (const auto& [command, expected] : cases) {
-    // TranslateCommand also reports through this pointer; only the returned text is checked here.
-    int placeholders = -1;
-    EXPECT_EQ(TranslateCommand(command, "2024-03-10 14:05:09", &placeholders), expected);
+  for (const auto& [command, placeholders, expected] : cases) {
+    // Starts at a number no command has, so that a count never written fails too.
+    int counted = -1;
+    EXPECT_EQ(TranslateCommand(command, "2024-03-10 14:05:09", &counted), expected) << command;
+    EXPECT_EQ(counted, placeholders) << command;
   }
   // Both INTEGER PRIMARY KEY forms become SERIAL PRIMARY KEY. TEXT COLLATE NOCASE becomes CITEXT
   // and a DATETIME column becomes TIMESTAMP(0). 'DATETIME' inside quotes is left as it is.
@@ -353,6 +412,19 @@
                         "'2024-03-10 14:05:09')"),
             std::string::npos)
       << script;
+  // Each column form again on its own, so that a failure names the mapping that broke.
+  const std::pair<std::string, std::string> columns[] = {
+      {"INTEGER PRIMARY KEY AUTOINCREMENT", "SERIAL PRIMARY KEY"},
+      {"INTEGER PRIMARY KEY", "SERIAL PRIMARY KEY"},
+      {"TEXT COLLATE NOCASE", "CITEXT"},
+      {"DATETIME", "TIMESTAMP(0)"},
+  };
+  for (const auto& [given, expected] : columns) {
+    const std::string one =
+        TranslateCreateScript("CREATE TABLE t (c " + given + ")", "2024-03-10 14:05:09");
+    EXPECT_NE(one.find("CREATE TABLE t (c " + expected + ")"), std::string::npos)
+        << given << " gave " << one;
+  }
 }
 
 TEST(ConnectionStringTest, PasswordsAreLeftOutOfLogs) {
@@ -414,9 +486,10 @@
   EXPECT_EQ(Query(*pool.Open(path, &env_, ""), "SELECT journal_mode AS v FROM pragma_journal_mode"),
             "String:wal;|");
   // A temporary table belongs to its connection: seeing it shows the same connection came back.
-  const auto open_sees_mark = [&](ManualClockEnv* clock) {
+  // The count itself is compared, so that an answer that is neither 0 nor 1 fails either way.
+  const auto marks = [&](ManualClockEnv* clock) {
     return Query(*pool.Open(path, clock, ""),
-                 "SELECT count(*) AS v FROM sqlite_temp_master WHERE name = 'mark'") == "Long:1;|";
+                 "SELECT count(*) AS v FROM sqlite_temp_master WHERE name = 'mark'");
   };
   // The handle returned by Open is a temporary, released at the end of this statement, which lets
   // the connection go back to the pool.
@@ -425,18 +498,18 @@
     auto again = pool.Open(path, &env_, "");  // a connection let go comes back
     // Counting every temporary table finds mark, so this is the connection that made it.
     EXPECT_EQ(Query(*again, "SELECT count(*) AS v FROM sqlite_temp_master"), "Long:1;|");
-    EXPECT_FALSE(open_sees_mark(&env_));  // two callers at once get two connections
+    EXPECT_EQ(marks(&env_), "Long:0;|");  // two callers at once get two connections
     again->Execute("BEGIN");              // one left inside a transaction is not handed on
   }
   // The connection holding mark was inside a transaction when it was let go. The one handed out
   // now is the other one, which never had mark.
-  EXPECT_FALSE(open_sees_mark(&env_));
+  EXPECT_EQ(marks(&env_), "Long:0;|");
   // Another clock is another pool entry; a memory database is never kept.
   ManualClockEnv other_clock(env_.Now());
   pool.Open(path, &env_, "")->Execute("CREATE TEMP TABLE mark (x)");
   // Each clock has its own pool entry, so a connection made for one is not handed to the other.
-  EXPECT_FALSE(open_sees_mark(&other_clock));
-  EXPECT_TRUE(open_sees_mark(&env_));
+  EXPECT_EQ(marks(&other_clock), "Long:0;|");
+  EXPECT_EQ(marks(&env_), "Long:1;|");
   pool.Open("sqlite::memory:", &env_, "")->Execute("CREATE TABLE kept (x)");
   // Each open of a memory database gives a new, empty one, so the table made a moment before is
   // not there.
